When a file contains a zero byte, only the text before that byte is parsed, and the rest is dropped without a word. Loading such a file should log a warning naming the file and the line when real content is lost, so that missing settings can be explained.

ParseInput::parse passes m_Bytes to document.Parse as a zero-terminated string, so TinyXML stops at the first zero byte, even when m_Size says that more was read. If the text before that byte is well-formed, the function returns true and the missing part leaves no trace. If it is not well-formed, the parse error probably points at an unfinished element and says nothing about the actual cause.

I want to keep what gets parsed and what parse returns, because the function deliberately follows TinyXML's LoadFile in stopping there. Refusing the file in ParseInput::read would turn files that load today into failures, so a warning through report at LevelWarning is the milder choice. KivoXML.cpp branches on the result of parse, and that result does not depend on the warning. The path arrives as a const char*, so I pass it through printable, which also copes with bytes that are not UTF-8.

Not every zero byte deserves a warning. A file padded with zero bytes or blanks at its end loses nothing, so the check looks for some other byte after the first zero. It has to run before normaliseLineEnds, because that function moves the terminator up when it shortens CR LF pairs and can leave stale bytes behind it, which would look like lost content. The line number is better counted afterwards, when CR LF and lone CR are both a single LF.

For the nine bytes of "<a/>", a zero byte and "<b/>", the present code parses "<a/>" and drops "<b/>" silently. The new code parses the same text but first warns about a zero byte in line 1. For "<a/>", LF and two zero bytes, there is no warning before or after. A test should pin down both cases, and also a zero byte right after "<a>" and CR LF with an element behind it, which must be reported in line 2.

@@ -272,6 +272,16 @@
   *write = '\0';
 }
 
+// True when more than blanks and zero bytes follows the first zero byte, where
+// the parser stops. Padding at the end of a file loses nothing.
+bool losesTextAfterZero(const char* text, size_t size) {
+  const auto* zero = static_cast<const char*>(memchr(text, '\0', size));
+  if (zero == nullptr) return false;
+  return std::any_of(zero, text + size, [](char c) {
+    return c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+  });
+}
+
 // Invalid bytes would make wx stop the conversion; the report shows them as "?".
 wxString printable(const std::string& bytes) {
   // Strict UTF-8 is used as it is; anything else is first taken byte for byte as Latin-1.
@@ -439,7 +449,17 @@
     document.SetError(error, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
     return false;
   }
+  // Checked first: normalising moves the zero byte up and can leave old bytes behind it.
+  const bool losesText = losesTextAfterZero(m_Bytes.get(), m_Size);
   normaliseLineEnds(m_Bytes.get());
+  if (losesText) {
+    const char* text = m_Bytes.get();
+    const int line = 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+    report(LevelWarning,
+           wxString::Format(wxS("File '%s' has a zero byte in line %i; the text after it is ignored"),
+                            printable(path), line),
+           __LINE__, kSourcePath, "Load");
+  }
   document.Parse(m_Bytes.get(), nullptr, TIXML_DEFAULT_ENCODING);
   return !document.Error();
 }
